The real-time bound test does not check what a held thread reports as its own scheduling right after choosing a new one, nor whether a choice made once the hold is over applies at once. Cover both, so that a stale hold cannot go unnoticed.

While a thread is held, the test calls `SetOwnScheduling(choice.chosen)` and then asks the system only whether the thread still runs at `SCHED_OTHER`. That shows that a real-time choice is deferred, but not that `OwnScheduling()` already returns it. The header describes `OwnScheduling()` and `SetOwnScheduling()` as dealing with the thread's own choice, and says a choice made during the hold is what the thread gets back. So the reported value should change as soon as the choice is made. At the other end, the test stops once policy and priority match `choice.after`. It does not try a further choice, so a hold record that outlives its hold would pass.

I put the first check directly after `SetOwnScheduling(choice.chosen)`, comparing both fields with `choice.chosen`. It holds for an ordinary choice as well as a real-time one, and it does not depend on whether the hold ends in between. The second check follows the comparison with `choice.after`, where the thread has already slept 500 ms. The child's hold is probably well under that and still has to be checked against its options. Reusing the same thread matters here, because a fresh thread would have no earlier hold to leave anything behind.

Suppose the choice is `SCHED_RR` at 7 and `OwnScheduling()` wrongly keeps returning the priority from before the hold. At present the thread still runs at `SCHED_OTHER`, gets 7 back later, and `result` stays 0. With the new check, `result` becomes 6. Suppose instead that the hold record is never cleared, so a later choice of `SCHED_RR` at 3 is only stored. Today that choice is never made and `result` stays 0; with the new check the thread does not run at 3 and `result` becomes 7.

The comparison with `choice.after` now has to return on failure, otherwise a later check could overwrite its 3. I use 3 as the last priority so that it differs from the other real-time priorities in play, and I also read it back through `OwnScheduling()`, with 8 for a mismatch. Separate numbers keep the exit status telling which expectation failed. Only the test's expectations grow; the existing ones stay.

@@ -66,6 +66,11 @@
     }
     if (choice.chosen.policy >= 0) {
       trovix::kernel::SetOwnScheduling(choice.chosen);
+      const auto chosen = trovix::kernel::OwnScheduling();
+      if (chosen.policy != choice.chosen.policy || chosen.priority != choice.chosen.priority) {
+        result = 6;  // its own choice is the new one at once, whatever it runs at
+        return;
+      }
       if (sched_getscheduler(0) != SCHED_OTHER) {
         result = 5;  // a real-time choice waits for the hold's end
         return;
@@ -78,7 +83,19 @@
     std::this_thread::sleep_for(500ms);
     sched_param now{};
     sched_getparam(0, &now);
-    if (sched_getscheduler(0) != choice.after.policy || now.sched_priority != choice.after.priority) result = 3;
+    if (sched_getscheduler(0) != choice.after.policy || now.sched_priority != choice.after.priority) {
+      result = 3;
+      return;
+    }
+    // Nothing of the hold is left: a real-time choice now takes effect at once.
+    trovix::kernel::SetOwnScheduling({SCHED_RR, 3});
+    sched_getparam(0, &now);
+    if (sched_getscheduler(0) != SCHED_RR || now.sched_priority != 3) {
+      result = 7;
+      return;
+    }
+    const auto last = trovix::kernel::OwnScheduling();
+    if (last.policy != SCHED_RR || last.priority != 3) result = 8;
   });
   spinner.join();
   return result;
